Moving the selected point in the edit window with a key pops up a tip beside it with its value. Moving a selection marker over the overview gives no such feedback: neither a marker key nor a drag with the pointer opens a tip. Anyone who wants a selection of a certain length has to look away from the marker to judge it.

Show the length of the marked selection in a tip beside the marker that moves, both after a marker key and during a drag. The tip should appear below the picture so that it does not cover the sound. The edit window's tip stays as it is.

The edit window and the overview both take keys, but they answer them differently. In the edit window, the key handler runs the action through `act_`, asks the curve editor where the cursor marker stands, and calls `QToolTip::showText` eight pixels to the right of and below that point. In the overview, the handler passes the key to the form through `act_` and returns true. The marker moves, yet nothing beside it says what the move did to the selection.

The pointer has the same gap. The Overview case in `create` hands the shared `mouse` handler to `createOverview`, and that handler does no more than forward the event to the form. A drag is the quickest way to set a selection, so a tip for the keys alone would leave the more common way without feedback. I want both ways to show the same thing.

The words already exist. The overview is exposed to assistive technology with `form_.overviewValue()`, and that value describes the length of the marked selection in seconds and carries a text with it. If the tip takes that text, a sighted user and a screen reader user are told the same, and I don't have to format a duration here. The overview's own tool tip is no substitute, because it holds the control's hint, and replacing that would lose the hint when the pointer rests on the picture.

I split the work into three small helpers in the unnamed namespace. `showTipBeside` holds the offset of eight pixels and the call to Qt, and the edit window uses it too, so both tips sit the same way relative to their marker. `showSelectionTip` picks the text and the height for the overview. `nearerMarkerColumn` answers which marker a drag has moved. They can be free functions because all they need is the form, the widget and a column, so the class declaration stays as it is.

For the edit window, the outcome must not change. With the cursor marker at x 50 and y 30, the present call maps the point (58, 38) to the screen and shows `view->toolTip()` there. The helper receives (50, 30), adds (8, 8), and maps the same (58, 38) with the same text and the same widget. The order matters as before: the tip is opened after `act_` has returned, because the text and the position must both be those after the key.

For a key in the overview, `MarkerKey` itself says which marker it belongs to through `rightMarker`, so I don't have to guess from positions. Say the right marker stands on column 300 and Ctrl+Right moves it by one column. Today the marker goes to 301 and no tip opens. With the new lines the handler reads `rightColumn()` after the action, gets 301, and opens the tip at x 309, eight pixels below the lower edge of the view. A key that cannot move its marker any farther still shows the length, which is a useful answer too.

A drag does not name its marker. The form moves the nearer one to the pointer's column, so after the action that marker stands at the pointer, or as close to it as it may go. It is therefore enough to compare distances once the action has run. With markers on 100 and 300 and a drag to column 120, the left marker now stands on 120, the distances are 0 and 180, and the tip opens at x 128. If the pointer leaves the picture on the right, the right marker is the nearer one and the tip stays with it instead of running off with the pointer. Comparing the columns before and after the event would also work, but it would say nothing for a press or a move that leaves both markers in place.

The drag handler needs the view, and the view is constructed from that very handler, so the lambda cannot capture it. I considered wrapping the handler inside `createOverview`, but that method does not get the control's name, which is why its keys go out under a fixed one. In `create` the name is at hand, so the wrapper belongs in the Overview case there and looks the widget up in `widgets_` when an event arrives. The constructor has long filled the map by then.

Not every mouse event should open a tip. Plain hovering also arrives as a move, and a tip on every hover would be a nuisance and would get in the way of the normal hint. The form's `dragging()` tells the two apart. I also leave out `MouseAction::Up`: Qt closes an open tool tip when a mouse button is released, and this happens before the widget gets the event, so opening it again at that moment would leave it standing after the drag has ended.

The vertical position is a deliberate choice. The edit window's marker is a point, so its tip can hang right under it. The overview's markers run over the picture, and a tip in the middle of it would hide the bars the user is aiming at. Placing it from `view->height()` puts it below the picture, and Qt moves a tip that would not fit on the screen. One small limit comes from Qt as well: it leaves an open tip where it is when the new text equals the old one, which matters little here because moving one marker changes the length.

Two small things go along. The distance uses `std::abs` on integers, so I include `<cstdlib>` rather than lean on what `<cmath>` happens to bring. The introductory comment on how events and state travel should also mention the tips, since they are opened outside `act_` and depend on it having finished.

A test should send a marker key to the overview and check that `QToolTip::text()` equals the text of `overviewValue()` afterwards, once for each marker. It should do the same for a press followed by a move with the left button, and check that a move without a button opens nothing. For the edit window, it should pin down that a cursor key still shows the view's own tool tip.

@@ -15,6 +15,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -33,7 +34,9 @@
 // goes the other way and copies the control's fields into its widget. The constructor makes the
 // widgets and fixes the tab order, and the later lookups rely on the map it filled. Widgets are
 // cast back by control kind alone, so create and showContent have to agree on the class made for
-// each kind.
+// each kind. A key that moves the selected point, and a key or a drag that moves a marker of the
+// overview, also open a tool tip beside it. That happens after act_ has returned, so that the tip
+// tells the new state.
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
 // Small check and radio indicators, as the designed look has, so that the designed captions
@@ -90,6 +93,26 @@
   }
 }
 
+// Opens a tool tip at once, a little to the right of and below a point of the widget. An empty
+// tip closes the one that is open.
+void showTipBeside(QWidget* widget, QPoint at, const QString& tip) {
+  QToolTip::showText(widget->mapToGlobal(at + QPoint(8, 8)), tip, widget);
+}
+
+// The column of the marker that a drag to column x has just moved. The drag moves the nearer
+// marker, which then stands at x or as close to it as it may go, so it is still the nearer one.
+int nearerMarkerColumn(const SelectionMarkers& markers, int x) {
+  const int left = markers.leftColumn();
+  const int right = markers.rightColumn();
+  return std::abs(x - left) <= std::abs(x - right) ? left : right;
+}
+
+// Tells the length of the marked selection beside the marker at column, in the words that
+// assistive technology reads. The tip stands below the picture and leaves the sound in sight.
+void showSelectionTip(const MainForm& form, QWidget* view, int column) {
+  showTipBeside(view, QPoint(column, view->height()), text(form.overviewValue().text));
+}
+
 // The overview's marker keys, by the names the logic gives them ("ctrl+shift+Left").
 std::optional<MarkerKey> markerKeyOf(const QKeyEvent& event) {
   // Without the keypad flag, Left on the numeric pad gets the same name as the arrow key.
@@ -171,7 +194,16 @@
     case ControlKind::EditWindow:
       return createEditWindow(name, mouse, parent);
     case ControlKind::Overview:
-      return createOverview(mouse, parent);
+      // The view is made from this handler, so the handler looks it up when an event comes.
+      return createOverview(
+          [this, name, mouse](MouseAction action, int x, int y, MouseButton button) {
+            mouse(action, x, y, button);
+            // Hovering opens no tip. Qt closes the open one when the button is released, and it
+            // is to stay closed then.
+            if (action == MouseAction::Up || !form_.dragging()) return;
+            showSelectionTip(form_, widgets_.at(name), nearerMarkerColumn(form_.markers(), x));
+          },
+          parent);
     case ControlKind::Bevel:
       return new BevelLine(parent);
     case ControlKind::GroupBox:
@@ -230,7 +262,7 @@
         const CursorMarker at = form_.curveEditor().cursorMarker();
         // Relies on act_ having run the action and shown the new state by now: the marker's place
         // and the tool tip's text are then both those after the key.
-        QToolTip::showText(view->mapToGlobal(QPoint(at.x + 8, at.y + 8)), view->toolTip(), view);
+        showTipBeside(view, QPoint(at.x, at.y), view->toolTip());
         return true;
       },
       [this]() -> std::optional<QPoint> {
@@ -252,15 +284,20 @@
 QWidget* ControlWidgets::createOverview(const MouseHandler& mouse, QWidget* parent) {
   auto* view = new ImageView(form_.overview().picture(), mouse, nullptr, parent);
   // The empty write function makes the value read only; the markers are moved by mouse and keys
-  // instead.
+  // instead, and the tip beside a moved marker takes its words from the same value.
   exposeValue(view, QAccessible::Graphic, {[this] { return form_.overviewValue(); }, {}});
   view->setKeys(
-      [this](const QKeyEvent& event) {
+      [this, view](const QKeyEvent& event) {
         const std::optional<MarkerKey> key = markerKeyOf(event);
         if (!key) return false;
         // This method is not given the control's name, so the keys go to the form under a fixed
         // one, while the mouse handler uses the name from the table.
         act_([&] { form_.key("Image1", *key); });
+        // The key names its marker. The column is read after the action, when the marker has
+        // moved; a marker that could go no farther gets the tip as well.
+        const SelectionMarkers& markers = form_.markers();
+        const int column = key->rightMarker ? markers.rightColumn() : markers.leftColumn();
+        showSelectionTip(form_, view, column);
         return true;
       },
       nullptr);
